Progress in Burnt Edges runs backwards on tall images. When the render takes more than one band of rows, the indicator leaps past 90 percent as soon as the first band is put over the output, then drops back when the next band is burnt. Progress should only ever move forward and roughly follow the rows finished, so that users can judge the remaining time. Rendered pixels must stay the same.

The render works through the output in bands of `height` rows, and each band has two stages: `BurnRows` burns it, then `composite` puts the ready rows over the output. The two stages report on scales that don't fit together. `BurnRows` maps its band's rows into the first 0.9 of the whole progress, while `composite` always reports between 0.9 and 1.0, based on the row's position in the whole output. That split suits a render that burns everything first and composites everything afterwards, but the loop alternates the two stages for every band.

Take an output of 1024 rows and a `z.margin` of at most 32, so that `height` is 512 and there are two bands. Today the first burn goes from 0 to 0.45, then its composite starts at about 0.9001 and climbs to just under 0.95. The second burn starts again at 0.45 and climbs to 0.9, and the last composite finishes the range up to 1.0. The user therefore sees a jump of almost half the range, followed by a fall of the same size.

I give each band the share of the progress that its rows have of the output, and split that share inside the band: nine tenths for the burn, one tenth for the composite. In the same example the stages become 0 to 0.45, 0.45 to 0.5, 0.5 to 0.95 and 0.95 to 1.0, each starting where the previous one ends. The loop is the one place that knows both stages of a band, so it works out the range and passes it to `BurnRows` and `composite`. Dropping the report from `composite` would also stop the backward jump, but then a single-band render would stay silent through its last tenth. Leaving the burn's scale alone and only shifting the composite's wouldn't work either, because the next burn starts exactly where the previous one ended and leaves no room between them.

The rows composited after a band are not exactly the rows of that band, because the last `reach` rows wait for the next band's paint. For that reason `composite` has to measure its fraction over its own `from` and `to` instead of over the output's height, so each call fills its range completely. If `from` equals `to`, the row loop doesn't run and there is no division by zero. An output that fits in one band gets 0 to 0.9 for the burn and 0.9 to 1.0 for the composite, exactly as now, and the closing report of 1.0 stays.

A test should render an output taller than one band with a recording progress sink and check that the values never decrease and end at 1.0. A second case with a single band should pin the 0.9 boundary between the stages. The masks, the row ranges and the blending don't depend on any of these numbers, so the pixels should match the present render. The distance measurement probably reports evenly within the range it is given, and that is worth confirming with the same recording sink.

@@ -139,8 +139,8 @@
 // Erodes the selection into `burnMask` over the rows of `rows` and the
 // margin around them, then paints the band and the fill of those rows. The
 // measurements reach no further than the margin, so bands agree with the
-// whole render.
-int32_t BurnRows(const Burn& w, const Rect& rows, ByteMask& burnMask) {
+// whole render. The progress goes from `progressFrom` to `progressTo`.
+int32_t BurnRows(const Burn& w, const Rect& rows, ByteMask& burnMask, double progressFrom, double progressTo) {
   const RenderContext& c = w.c;
   const Sizes& z = w.z;
   const double s = c.scale;
@@ -148,8 +148,6 @@
   int32_t err = burnMask.Allocate(work, ByteMask::kFormat);
   if (err != 0) return err;
   burnMask.Fill(0);
-  const double progressFrom = 0.9 * (rows.top - c.output->bounds.top) / c.output->bounds.Height();
-  const double progressTo = 0.9 * (rows.bottom - c.output->bounds.top) / c.output->bounds.Height();
   {
     const double offset = -z.contract / s;
     const double reach = offset > 0.0 ? std::max(z.W - offset, offset) : z.W - offset;
@@ -209,8 +207,10 @@
   const Rect& r = out.bounds;
   ByteImage strip;
   // Rows from `split` on take the newer band's mask, which beyond its band
-  // holds the eroded selection only.
-  const auto composite = [&](int32_t from, int32_t to, const ByteMask& older, const ByteMask& newer, int32_t split) {
+  // holds the eroded selection only. The progress goes from `progressFrom`
+  // to `progressTo` over the rows [from, to).
+  const auto composite = [&](int32_t from, int32_t to, const ByteMask& older, const ByteMask& newer, int32_t split,
+                             double progressFrom, double progressTo) {
     for (int32_t top = from; top < to; top += kStripRows) {
       const int32_t bottom = std::min(to, top + kStripRows);
       const Rect tiles = burnImage.TilesAcross(top - reach, bottom + reach);
@@ -232,7 +232,7 @@
           const double a = *m / 255.0 * b.opacity / 100.0;
           if (a > 0.0) MoveToward(o, blurred.Contains(x, y) ? strip.Address(x, y) : black.values, a, f);
         }
-        ReportProgress(c.progress, 0.9, 1.0, double(y - r.top + 1) / r.Height());
+        ReportProgress(c.progress, progressFrom, progressTo, double(y - from + 1) / (to - from));
       }
     }
     return 0;
@@ -247,10 +247,16 @@
   const int32_t height = std::max(kWorkRows, kBandMargins * z.margin);
   for (int32_t top = r.top; top < r.bottom; top += height) {
     const Rect rows{r.left, top, r.right, std::min(r.bottom, top + height)};
+    // A band takes the share of the progress that its rows have of the
+    // output: nine tenths of it for the burn, the rest for the compositing,
+    // so the progress never steps back from one band to the next.
+    const double bandFrom = double(rows.top - r.top) / r.Height();
+    const double bandTo = double(rows.bottom - r.top) / r.Height();
+    const double burnt = bandFrom + 0.9 * (bandTo - bandFrom);
     std::swap(burnMask, previous);
-    if ((err = BurnRows(burn, rows, burnMask)) != 0) return err;
+    if ((err = BurnRows(burn, rows, burnMask, bandFrom, burnt)) != 0) return err;
     const int32_t ready = rows.bottom == r.bottom ? r.bottom : std::max(done, rows.bottom - reach);
-    if ((err = composite(done, ready, previous, burnMask, rows.top)) != 0) return err;
+    if ((err = composite(done, ready, previous, burnMask, rows.top, burnt, bandTo)) != 0) return err;
     done = ready;
   }
   ReportProgress(c.progress, 0.0, 1.0, 1.0);
